A level change can leave the player with nothing to play. When a level's scene fails to load, GameView still ends the running game and takes over the failed level's name, although there is no new level to begin. When a win cannot bring up the result view, the next level stays loaded but is never switched in, and later load requests are refused.

A failed level should give way to the fallback level. If that fails too, a game in progress should carry on; otherwise the view should accept a restart. A missing result view should not stop the next level from starting.

I start with what SwitchingLevel does when a load goes wrong. It waits until the operation is done or its progress reaches 0.9, lets the player leave the result view if there is one, stops both physics worlds, allows activation and waits for isDone. At no point does it ask op->failed(). A failed operation therefore passes through the same steps as a good one, provided it reports itself as done.

The damage comes right after that. The running game gets EndGame, the application's current game becomes null, and levelName takes the name of the level that never arrived. AsyncOperation documents that scene() is nullptr on failure, so the search for a controller probably finds nothing and no game begins. The player is left with an ended level and, after a loss, an icon state from which RefreshLevel probably refuses to act.

DelayLoadLevel already has an answer for a level that does not exist: it logs an error and plays FALLBACK_LEVEL. That check happens before the load, so a scene that is listed but cannot be read or built gets past it. The same answer suits the later failure, and using it keeps one rule for unusable levels. I prefer this to repeating the same scene, because a broken scene file most likely fails the same way every time.

The right place to react is before EndGame. Until that call the old level is untouched, so a failure costs nothing except physics that may have been paused. I therefore turn the load and activation steps into a loop in which each round tries one scene, and the rest of the coroutine runs once a round has succeeded. A failure during loading and a failure during activation both end up at the same error line and the same choice of what to try next.

Suppose "Cave" is running and the next level, "Mine", fails to load behind the result view. Under the present lines the Next button is enabled, the view is popped, the game of "Cave" is ended and levelName becomes "Mine" with no level behind it. Under the new lines the first round logs the failure, loadingLevelName becomes "PullThePin_1", and a second held load starts. The Next button is enabled once that load is ready, and the swap then goes on as usual.

Changing loadingLevelName, and not just the operation, matters for the retry test. isRefresh compares levelName with loadingLevelName after the loop. If the player loses on the fallback and the broken level is requested again, the second fallback load compares "PullThePin_1" with "PullThePin_1", and both games are correctly told that this is a refresh. With the failed name left in place, levelName would claim a level that is not on the screen.

The loop has to end when the fallback itself fails, otherwise it would load the same broken scene for ever. In that case I clear loadingLevelName and drop the operation, so IsLoadingLevel() becomes false and another request can be taken. A view in RUN stays in RUN: the player asked for a restart, the old game was never ended, and it can simply continue. Any other state goes to PREPARE, which also hides the icon of a lost try, because SetState switches the icon off on leaving SHOW_ICON.

PREPARE is the right resting state because Update probably polls for an outcome just in RUN. Going to RUN with an ended game would report the old outcome a second time, and with no game at all it would probably count as a loss and start the failing load again. From PREPARE the restart button can ask for the level once more. I do not begin a new load automatically there, since nothing suggests that it would go better.

The result view needs care when nothing could be loaded. It pays the level's coins when the player moves on, so popping it at once would take that away. The wait for the player therefore also runs before giving up, and the existing pop follows. Because a round can fail after the player has already pressed Next, the wait returns at once when ShouldShowNextLevel() is true. That way the button is not enabled a second time during the fallback load.

I put that wait into a small coroutine of its own, since it is needed in two places. SwitchingLevel already awaits another coroutine through ui->WaitForReady(), so the pattern is established here. A nested coroutine probably resumes its caller in the same frame in which it finishes, but I still want to check this, because an additional frame before activation would be a small change in timing.

Physics gets the same treatment. Both worlds are switched off before activation and on again after the old scene is unloaded, and now a failed activation has to switch them on as well. One helper for both worlds prevents a path from resuming one and forgetting the other. If a failed round left them off, a mid-level restart would return the player to a level in which nothing moves.

The second dead end is in the RESULT state. DelayLoadLevel starts a held load, and the swap begins inside the PushView callback. That callback returns early when the view is not a ResultView, and UIManager passes null when the template is missing. Without a UIManager the callback is not even registered. In each of these cases the load stays at its held position, IsLoadingLevel() stays true, and LoadLevel refuses every later request. SwitchingLevel already accepts an empty view and treats it as a plain load, so I start it that way and log an error when the callback receives no result view. In the normal case the order inside the callback stays: the swap starts first, then the end text and the end-level flag are set.

The wait conditions should not depend on a failed operation also being done. The header does not state this, and a failure that left isDone() false with progress below 0.9 would keep the coroutine waiting for ever. I therefore treat an operation as settled when it is done or failed. For a successful load this changes nothing, because failed() is false throughout.

Tests should pin down four cases. A level with a broken scene has to end with LevelName() equal to "PullThePin_1" and the state RUN. With the fallback broken too, a restart during play has to leave the same game current and running, with IsLoadingLevel() false and physics simulating. The same double failure after a loss has to end in PREPARE and accept another LoadLevel. Finally, a win without a result view template has to reach RUN in the next level. The ordinary win and retry flows should pass as they are.

@@ -5,6 +5,9 @@
  * to SHOW_ICON, and when the icon has played, a loss reloads the level while a win goes to RESULT,
  * which loads the next one behind the result view. The skip button, shop button and dialog run on
  * their own flags and timers beside this cycle.
+ * A scene that fails to load is replaced by FALLBACK_LEVEL while the old level is still untouched.
+ * If that fails too, a game in RUN carries on, and any other state returns to PREPARE, from where
+ * a level can be requested again.
  */
 #include "ui/game_view.h"
 
@@ -58,6 +61,31 @@
     if (go) go->SetActive(value);
 }
 
+// A load that failed has nothing more to wait for, whether or not it also counts as done.
+bool IsSettled(const Engine::AsyncOperation& op) { return op.isDone() || op.failed(); }
+
+// Both physics worlds pause and resume together, as a level may use either of them.
+void SetPhysicsSimulation(bool value) {
+    Engine::Physics::SetAutoSimulation(value);
+    Engine::Physics2D::SetAutoSimulation(value);
+}
+
+// Loads a scene next to the running one, held back so that the old level stays in place until
+// SwitchingLevel allows the change.
+std::shared_ptr<Engine::AsyncOperation> StartHeldLoad(const std::string& scene) {
+    auto op = Engine::SceneManager::LoadSceneAsync(scene, true);
+    op->allowSceneActivation = false;
+    return op;
+}
+
+// Makes the Next button usable and waits until the player has moved on. Returns at once when that
+// has already happened. The view is tested again in the loop because it may go away meanwhile.
+Engine::Co WaitForPlayer(Engine::Ref<ResultView> resultView) {
+    if (!resultView || resultView->ShouldShowNextLevel()) co_return;
+    resultView->EnableNextButton();
+    while (resultView && !resultView->ShouldShowNextLevel()) co_await Engine::NextFrame();
+}
+
 }  // namespace
 
 void GameView::Serialize(Engine::Fields& f) {
@@ -156,31 +184,43 @@
         scene = FALLBACK_LEVEL;
     }
     loadingLevelName = scene;
-    delayLevelLoadOperation = Engine::SceneManager::LoadSceneAsync(scene, true);
-    // Held back so that the old level stays in place until SwitchingLevel allows the change.
-    delayLevelLoadOperation->allowSceneActivation = false;
+    delayLevelLoadOperation = StartHeldLoad(scene);
 }
 
 // Swaps levels in a fixed order: wait for the load, wait for the player if there is a result view,
 // activate the new scene, end the old game and unload its scene, then find and begin the new game.
-// An empty resultView means a plain load or retry, which skips the wait for the player.
+// An empty resultView means a load without one, such as a retry, which skips the wait for the player.
+// The old game is not ended before a new scene is active, so a failed load leaves it as it was.
 Engine::Co GameView::SwitchingLevel(Engine::Ref<ResultView> resultView) {
     // A local copy, so the coroutine keeps following its own load whatever the member holds later.
     auto op = delayLevelLoadOperation;
     const bool withResult = bool(resultView);
-    while (!op->isDone() && op->progress() < 0.9f) co_await Engine::NextFrame();
-    if (withResult) {
-        // The Next button becomes usable once the level is loaded. The view is tested again in the
-        // loop because it may go away during the wait.
-        if (resultView) resultView->EnableNextButton();
-        while (resultView && !resultView->ShouldShowNextLevel()) co_await Engine::NextFrame();
-    }
-    // From activation until the old scene is gone both levels exist at once, so neither physics
-    // world may simulate; both resume after the unload.
-    Engine::Physics::SetAutoSimulation(false);
-    Engine::Physics2D::SetAutoSimulation(false);
-    op->allowSceneActivation = true;
-    while (!op->isDone()) co_await Engine::NextFrame();
+    // Each round tries one scene: the requested level first, then FALLBACK_LEVEL.
+    while (true) {
+        while (!IsSettled(*op) && op->progress() < 0.9f) co_await Engine::NextFrame();
+        if (!op->failed()) {
+            if (withResult) co_await WaitForPlayer(resultView);
+            // From activation until the old scene is gone both levels exist at once, so neither
+            // physics world may simulate; both resume after the unload.
+            SetPhysicsSimulation(false);
+            op->allowSceneActivation = true;
+            while (!IsSettled(*op)) co_await Engine::NextFrame();
+            if (!op->failed()) break;
+            // No second level came, so the old one may go on.
+            SetPhysicsSimulation(true);
+        }
+        Quorbel::Logger::Error("The level " + loadingLevelName + " failed to load: " + op->error(),
+                               "[GameView]");
+        if (loadingLevelName == FALLBACK_LEVEL) {
+            // Nothing is left to try, but the player still finishes with the result view.
+            if (withResult) co_await WaitForPlayer(resultView);
+            break;
+        }
+        // The name changes with the load, as the retry test and levelName are taken from it.
+        loadingLevelName = FALLBACK_LEVEL;
+        op = StartHeldLoad(loadingLevelName);
+        delayLevelLoadOperation = op;
+    }
     // Taken before levelName is overwritten below. True for a retry of the same level, which the
     // old and the new game are both told.
     const bool isRefresh = levelName == loadingLevelName;
@@ -188,6 +228,15 @@
     if (withResult && resultView && ui) {
         ui->PopView(resultView.get());
         co_await ui->WaitForReady();
+    }
+    if (op->failed()) {
+        // Ends the loading, so that the next request is accepted.
+        loadingLevelName.clear();
+        delayLevelLoadOperation.reset();
+        // A game in RUN was never ended and carries on. Any other state has no game to return to;
+        // PREPARE hides the icon of a lost try and lets the player restart.
+        if (state != State::RUN) SetState(State::PREPARE);
+        co_return;
     }
     auto* app = GameApplication::Instance();
     if (BaseGame::BaseGame* old = app->GetCurrentGame()) old->EndGame(isRefresh);
@@ -201,8 +250,7 @@
         auto unload = Engine::SceneManager::UnloadSceneAsync(oldScene);
         while (!unload->isDone()) co_await Engine::NextFrame();
     }
-    Engine::Physics::SetAutoSimulation(true);
-    Engine::Physics2D::SetAutoSimulation(true);
+    SetPhysicsSimulation(true);
     // Changed after the unload, since the retry test and the check for an old level both need the
     // previous name.
     levelName = loadingLevelName;
@@ -334,17 +382,28 @@
         app->NextLevel();
         // The next level loads while the result view is up. The swap starts in the push callback
         // and not here, because SwitchingLevel needs the view to enable its button and wait for
-        // the player.
+        // the player. When there is no result view the swap starts without one, as the held load
+        // would otherwise refuse every later request.
         DelayLoadLevel(app->GetLevelName());
+        auto* ui = UIManager::Instance();
+        if (!ui) {
+            if (IsLoadingLevel()) StartCoroutine(SwitchingLevel({}));
+            return;
+        }
         Engine::Ref<GameView> self = this;
-        if (auto* ui = UIManager::Instance())
-            ui->PushView("UI/Views/ResultView", UILayer::FOREGROUND, [self](UIView* v) {
-                auto* result = dynamic_cast<ResultView*>(v);
-                if (!self || !result) return;
-                if (self->IsLoadingLevel()) self->StartCoroutine(self->SwitchingLevel(Engine::Ref<ResultView>(result)));
-                result->ShowEndText(self->endContentID);
-                result->SetEndLevel(self->endContentID == "UI_COMEBACKTOMOROW");
-            });
+        ui->PushView("UI/Views/ResultView", UILayer::FOREGROUND, [self](UIView* v) {
+            if (!self) return;
+            // Null when the view could not be made, which gives SwitchingLevel an empty reference.
+            auto* result = dynamic_cast<ResultView*>(v);
+            if (self->IsLoadingLevel())
+                self->StartCoroutine(self->SwitchingLevel(Engine::Ref<ResultView>(result)));
+            if (!result) {
+                Quorbel::Logger::Error("No result view; going straight to the next level", "[GameView]");
+                return;
+            }
+            result->ShowEndText(self->endContentID);
+            result->SetEndLevel(self->endContentID == "UI_COMEBACKTOMOROW");
+        });
     }
 }
 
@@ -356,7 +415,7 @@
     } else {
         HideDialog();
         // The application was not advanced, so this names the level just lost. The state stays
-        // SHOW_ICON until the swap sets RUN.
+        // SHOW_ICON until the swap sets RUN, or PREPARE when no level could be loaded.
         LoadLevel(GameApplication::Instance()->GetLevelName());
     }
 }
